The tests for the live findings in widget text compare only the UTF-16 start and length of each finding. A finding with the wrong kind, the wrong Shift_JIS byte span or the wrong character code would pass them. The header field and per-line model tests are similarly partial, and no test turns off a single check setting while the other three stay on for a body line. Please make these tests state the complete findings they expect, and show that each of the four settings removes its own kind and leaves the rest.

The parameterised test for `FindTextProblems` reduces its result before comparing it. It copies `start` and `length` from each `TextFinding` into a vector of pairs and compares that vector with `spans`. The nested `finding`, which holds the kind, the byte span and the code, is never read there. The comment on `TextCase` says so openly and leaves kinds and codes to the byte-line tests.

That reliance is weaker than it sounds. The byte-line tests call `FindLineProblems` on Shift_JIS bytes, while the widget text has to be measured in that form first and each span then mapped back to UTF-16 units. The header documents a `TextFinding` as the byte span in the line's Shift_JIS form plus the same span in the text. A mistake in joining the two halves belongs to `FindTextProblems` alone, so this is the test that should catch it.

The `CircledOne` case shows the gap. For `u"a\u2460"` the present expectation is `{{1, 1}}`. A result that called the character a `TabCode`, or that carried code 0, would still reduce to start 1 and length 1 and pass. With the complete expectation, the same input must give `MachineDependent`, bytes `{1, 2}`, code `0x8740`, and then unit 1 with length 1. Either mistake then fails.

The `Kana` case shows the same for byte spans. Its 39 double-byte characters put the tab at unit 39 but at byte 78. Today only `{39, 1}` is checked, so a byte span of `{39, 1}` copied from the unit position would go unnoticed. The new entry asks for `TabCode` at bytes `{78, 1}` and at unit 39.

I considered keeping the pairs and adding parallel vectors for kinds and bytes, but that splits one finding over several lists that have to be read side by side. `TextFinding` already has a defaulted `operator==`, and so does the `LineFinding` inside it. The case can therefore hold a `std::vector<TextFinding>`, and the test body becomes a single `EXPECT_EQ`. It also removes the conversion loop, which is where the information is lost.

The values for the existing cases follow from their widths. Two characters that Shift_JIS cannot hold take two bytes each, so the tab in `Unholdable` is at byte 4 and unit 2. In `SurrogatePair`, each pair is two units and is also counted as two bytes, so both tabs have equal byte and unit positions, 2 and 5. The line of 41 kana goes over the limit at byte 80 with two bytes, which is one unit at position 40. `OverEightyAfterAPair` has 80 and 2 in both measures.

Two kinds deserve text cases of their own. None of the cases around these lines expects a forbidden line start, and the full-width greater-than sign is the interesting one, because it is two bytes but one unit. For `u"\uff1equote"` I expect bytes `{0, 2}` and a unit length of 1. A `//` start would not reveal a mix-up, since its two lengths are equal.

The other new case puts all four kinds in one line around a character that cannot be held. The line is `//`, U+00E9, a tab, U+2460 and 80 x's, which makes 87 bytes and 85 units. The over-length part starts at byte 80, which is unit 78, and has length 7 in both measures. The tab is at byte 4 and unit 3, the line start covers 0 to 2 in both, and the circled digit is at byte 5 and unit 4. I list them in the order the header documents, which is by kind, so the case also fixes that order for widget text.

`FindFieldProblems` returns its machine-dependent characters in the same type and has the same weakness. The present lines check the count, the `start` of 4 and the code, but not the kind, the byte span or the unit length. For `u"//\t\u984c\u2460\r\n"` the ideograph takes two bytes, so the complete finding is bytes `{5, 2}` with unit 4 and length 1. Comparing the whole vector also keeps the count check, because vectors of different sizes are not equal.

I also want a field value with two such characters and no line break. In `u"\u2460\u984c\u2461"` the second one lies at byte 4 but unit 2, with code `0x8741`. That shows that the findings come in text order and that `lineBreak` stays false when there is no break, while the machine-dependent check is on.

The settings need a separate test, because complete findings under the default settings say nothing about which flag controls which kind. If every flag were switched off together and the result were empty, two flags connected to each other's kinds would still pass. Turning off one flag at a time tells them apart. With `CheckTabCode` off, the line that triggers all four kinds must keep exactly its three other findings, unchanged and in order.

For that test I prefer a small table of pointers to members of `Settings::EnvironmentSection`, each beside the `FindingKind` it should control, to four copies of the same body. The expected list comes from the findings under the default settings with that one kind erased. An assertion that four are present before and three after guards against an empty comparison. The same text in UTF-16 has the same Shift_JIS bytes, so its nested findings can be held to the same list, which covers `FindTextProblems` under each setting as well.

The model test has one more weak spot. After `Reset` it checks a total of 3 and that line 0 holds two findings, but not what those findings are. Comparing one model with another would not help if both stored the same wrong thing. I therefore state the two tabs on line 0 at positions 0 and 1, the circled digit on line 1 with bytes `{0, 2}` and one unit, and an empty list for `ok`. The existing check for a line past the end stays.

All of this stays within the tests and needs no new include. `std::erase_if` for vectors belongs to C++20, which the defaulted comparisons in the headers already require. The expectations rest on the documented meaning of `TextFinding` and on byte widths that the cases already rely on. They still have to be confirmed by building and running the test program, and a failure there would point to a real difference between the header's description and the behaviour.

@@ -107,6 +107,44 @@
               (std::vector<LineFinding>{{K::MachineDependent, {2, 2}, 0x8741}}));
 }
 
+// Each check setting turns off its own kind and leaves the other three as they were, in a byte
+// line and in widget text alike.
+TEST(FindLineProblems, EachCheckSettingTurnsOffItsOwnKindOnly)
+{
+    using Env = Settings::EnvironmentSection;
+    const struct
+    {
+        const char* name;
+        bool Env::*setting;
+        K kind;
+    } cases[] = {
+        {"Check80Bytes", &Env::Check80Bytes, K::Over80Bytes},
+        {"CheckTabCode", &Env::CheckTabCode, K::TabCode},
+        {"CheckLineTop", &Env::CheckLineTop, K::ForbiddenLineStart},
+        {"CheckCompatible", &Env::CheckCompatible, K::MachineDependent},
+    };
+    // One line with a finding of every kind, as bytes and as the text with those bytes.
+    const std::string line = "//\t" + kCircled1 + std::string(80, 'x');
+    const std::u16string text = u"//\t\u2460" + std::u16string(80, u'x');
+    const LiveRules all(Settings::Defaults().Environment);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LineFinding> expected = FindLineProblems(line, all.rules());
+        ASSERT_EQ(expected.size(), 4u);
+        std::erase_if(expected, [&c](const LineFinding& f) { return f.kind == c.kind; });
+        ASSERT_EQ(expected.size(), 3u);
+
+        Settings s = Settings::Defaults();
+        s.Environment.*c.setting = false;
+        const LiveRules live(s.Environment);
+        EXPECT_EQ(FindLineProblems(line, live.rules()), expected);
+        std::vector<LineFinding> inText;
+        for (const TextFinding& f : FindTextProblems(text, live.rules()))
+            inText.push_back(f.finding);
+        EXPECT_EQ(inText, expected);
+    }
+}
+
 // The check command and the live findings use one rule for each kind: for a
 // line where the check stops on a kind, the live findings hold that kind, and
 // the check's selection is the first finding of it (the whole line for 80
@@ -180,9 +218,16 @@
     // kCircled1.
     const FieldFindings found = FindFieldProblems(u"//\t\u984c\u2460\r\n", live.rules());
     EXPECT_TRUE(found.lineBreak);
-    ASSERT_EQ(found.machineDependent.size(), 1u);
-    EXPECT_EQ(found.machineDependent[0].start, 4u);
-    EXPECT_EQ(found.machineDependent[0].finding.code, 0x8740);
+    // In bytes it starts at 5, since the character before it takes two.
+    EXPECT_EQ(found.machineDependent,
+              (std::vector<TextFinding>{{{K::MachineDependent, {5, 2}, 0x8740}, 4, 1}}));
+
+    // Two such characters are both reported, in text order, and no break is seen where none is.
+    const FieldFindings two = FindFieldProblems(u"\u2460\u984c\u2461", live.rules());
+    EXPECT_FALSE(two.lineBreak);
+    EXPECT_EQ(two.machineDependent,
+              (std::vector<TextFinding>{{{K::MachineDependent, {0, 2}, 0x8740}, 0, 1},
+                                        {{K::MachineDependent, {4, 2}, 0x8741}, 2, 1}}));
 
     s.Environment.CheckCompatible = false;
     const LiveRules off(s.Environment);
@@ -193,12 +238,14 @@
     EXPECT_TRUE(none.machineDependent.empty());
 }
 
-// Only positions are compared here; kinds and codes are covered by the byte-line tests.
+// findings is the exact list expected. Each entry holds the finding as a byte line gives it, its
+// span counted in the text's Shift_JIS form, and then the same span as start and length in UTF-16
+// units.
 struct TextCase
 {
     const char* name;
     std::u16string line;
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // UTF-16 start, length
+    std::vector<TextFinding> findings;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -212,10 +259,7 @@
 TEST_P(FindTextProblemsTest, MarksTheWidgetTextAtItsOwnPositions)
 {
     const LiveRules live(Settings::Defaults().Environment);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const TextFinding& f : FindTextProblems(GetParam().line, live.rules()))
-        spans.emplace_back(f.start, f.length);
-    EXPECT_EQ(spans, GetParam().spans);
+    EXPECT_EQ(FindTextProblems(GetParam().line, live.rules()), GetParam().findings);
 }
 
 // Units and bytes part here: 39 double-byte characters are 78 bytes, so the tab is at unit 39 and
@@ -226,15 +270,33 @@
     WidgetText, FindTextProblemsTest,
     ::testing::Values(
         // Double-byte characters are one unit and two bytes.
-        TextCase{"Kana", std::u16string(39, u'あ') + u"\tx", {{39, 1}}},
-        TextCase{"OverEightyInKana", std::u16string(41, u'あ'), {{40, 1}}},
+        TextCase{"Kana",
+                 std::u16string(39, u'あ') + u"\tx",
+                 {{{K::TabCode, {78, 1}, 0}, 39, 1}}},
+        TextCase{"OverEightyInKana",
+                 std::u16string(41, u'あ'),
+                 {{{K::Over80Bytes, {80, 2}, 0}, 40, 1}}},
         // A character Shift_JIS cannot hold counts two bytes; one beyond the
         // BMP is two units.
-        TextCase{"Unholdable", u"\u00e9\u00e9\t", {{2, 1}}},
-        TextCase{"SurrogatePair", u"\U0001F600\t\U0001F600\t", {{2, 1}, {5, 1}}},
-        TextCase{
-            "OverEightyAfterAPair", std::u16string(78, u'x') + u"\U0001F600" + u"yz", {{80, 2}}},
-        TextCase{"CircledOne", u"a\u2460", {{1, 1}}},
+        TextCase{"Unholdable", u"\u00e9\u00e9\t", {{{K::TabCode, {4, 1}, 0}, 2, 1}}},
+        TextCase{"SurrogatePair",
+                 u"\U0001F600\t\U0001F600\t",
+                 {{{K::TabCode, {2, 1}, 0}, 2, 1}, {{K::TabCode, {5, 1}, 0}, 5, 1}}},
+        TextCase{"OverEightyAfterAPair",
+                 std::u16string(78, u'x') + u"\U0001F600" + u"yz",
+                 {{{K::Over80Bytes, {80, 2}, 0}, 80, 2}}},
+        TextCase{"CircledOne", u"a\u2460", {{{K::MachineDependent, {1, 2}, 0x8740}, 1, 1}}},
+        // A forbidden line start of two bytes that is one unit.
+        TextCase{"FullWidthGreater",
+                 u"\uff1equote",
+                 {{{K::ForbiddenLineStart, {0, 2}, 0}, 0, 1}}},
+        // 87 bytes in 85 units: byte 80 is unit 78, past two double-byte characters.
+        TextCase{"EveryKindAroundAnUnholdable",
+                 u"//\u00e9\t\u2460" + std::u16string(80, u'x'),
+                 {{{K::Over80Bytes, {80, 7}, 0}, 78, 7},
+                  {{K::TabCode, {4, 1}, 0}, 3, 1},
+                  {{K::ForbiddenLineStart, {0, 2}, 0}, 0, 2},
+                  {{K::MachineDependent, {5, 2}, 0x8740}, 4, 1}}},
         // The private code point of a stray 0x87 before "@" is no ①.
         TextCase{"StrayByteBeforeAt", u"\uF787@", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -331,7 +393,11 @@
     // Two tabs on the first line and one machine-dependent character on the second; "ok" adds
     // none.
     EXPECT_EQ(model.Total(), 3u);
-    EXPECT_EQ(model.Line(0).size(), 2u);
+    EXPECT_EQ(model.Line(0), (std::vector<TextFinding>{{{K::TabCode, {0, 1}, 0}, 0, 1},
+                                                       {{K::TabCode, {1, 1}, 0}, 1, 1}}));
+    EXPECT_EQ(model.Line(1),
+              (std::vector<TextFinding>{{{K::MachineDependent, {0, 2}, 0x8740}, 0, 1}}));
+    EXPECT_TRUE(model.Line(2).empty());
     // Asking for a line past the end gives an empty list rather than failing.
     EXPECT_TRUE(model.Line(7).empty());
 }
